When files are dropped on the window, we answer with whatever action the drag proposes. If that action is a move, the source is told its files were taken over and may delete its originals, although we only hand their paths to a handler. Please make a drop of files safe for the source. Where a move is proposed, answer with a copy, or with a link if no copy is offered. If only a move is offered, still take the drop but report no action. The drag feedback should show the copy or link too. Other proposals and OnFileDrop's arguments stay as they are.

Both places that take files, the drag-enter/drag-move case and the drop case, call `acceptProposedAction()` as soon as the data holds local files. That call sets the event's drop action to the one proposed and accepts the event. Nothing here looks at which action that is, so the source's proposal, usually shaped by the modifier keys, becomes our answer.

For a copy or a link this is harmless. For `Qt::MoveAction` it is wrong, because in Qt's drag and drop protocol that answer tells the source that the target now has the data. The source is then entitled to remove its own. We have taken nothing: after accepting, the drop case only passes the paths to `OnFileDrop`. The main window and the second-picture dialog each create a `TFileDrop`, and their handlers probably just open a picture, so the user could lose a file by looking at it.

Take a drag that allows copy and move, with Shift held, so that Qt normally proposes `Qt::MoveAction`. Under the present lines the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may delete. Under the new lines the proposal is a move and copy is among `possibleActions()`, so the drop is accepted with `Qt::CopyAction`. Without Shift the same drag normally proposes a copy, and both versions answer with a copy.

I want one rule for both cases, because the action shown while dragging and the action returned at the drop should agree wherever they can. So I put the choice in a file-local helper, `FilesAction`. It returns the proposal unchanged unless it is a move, then looks for copy and after that for link. Copy comes first because it describes best what a program that reads a file does. A link also leaves the original alone, so it is a fair second choice.

The simpler alternative is to always set `Qt::CopyAction`. I reject it for two reasons. It would override a link that the user asked for, which works today. It would also not help when copy is not offered: `setDropAction()` does not keep an action outside the possible ones and falls back to the default, which may be the very move I want to avoid. Checking `possibleActions()` first makes the result explicit.

The awkward case is a source that offers only a move. Refusing the drag would be safe, but it would turn away files that are taken today. During the drag I therefore keep the proposed move, so that the source still sees a willing target and the drop is delivered. At the drop itself, `AcceptFiles` answers with `Qt::IgnoreAction`, which Qt permits whatever the possible actions are, and still accepts the event. For example, a drop with `possibleActions()` equal to `Qt::MoveAction` gives `Qt::MoveAction` now. It will give `Qt::IgnoreAction` with `isAccepted()` true, and the handler is still called.

Qt also has `Qt::TargetMoveAction`, which contains the `Qt::MoveAction` bit. Testing with `testFlag(Qt::MoveAction)` instead of comparing for equality covers that value as well, and it leaves `Qt::IgnoreAction`, `Qt::CopyAction` and `Qt::LinkAction` outside the move branch. For those proposals, `setDropAction()` followed by `accept()` has the same effect as `acceptProposedAction()`. Going through `QFlags` also avoids a bitwise operation on two plain enumerators, which is why I include its header directly.

The order in the drop case matters. The answer has to be set before `OnFileDrop` runs, because the handler's exceptions are passed on, and a failed open must not leave a move as the answer. The new call therefore sits exactly where `acceptProposedAction()` is. The Ctrl state still comes from `modifiers()`, so the handler receives the same count, point, files and flag as before. An empty file list still returns false ahead of the new call, so such a drop is left to the control. No signature changes, because the helpers live in an unnamed namespace.

A test should send drop events with a local file URL to a watched widget and check `dropAction()` and `isAccepted()`. The useful cases are Shift with copy and move offered, which must give copy; a proposed move with only link beside it, which must give link; and a move alone, which must give ignore while the handler still runs once. A drag-move with only a move offered should still be accepted as a move. Ctrl with copy offered should give copy and pass true to the handler, and a proposed link should stay a link even when copy is possible.

@@ -3,11 +3,15 @@
  * drag-enter and drag-move events whose data holds at least one local file. On the drop it passes
  * the files, their count, the drop point and the Ctrl state to OnFileDrop. Drags that start from a
  * widget in the same window get the default handling instead.
+ *
+ * The files stay the source's: a drop is never answered with a move, after which the source could
+ * delete them. A proposed move becomes a copy or a link, whichever the source offers.
  */
 #include "app/common/FileDrop.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFlags>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWidget>
@@ -17,6 +21,36 @@
 #include "platform/qt/QtClipboard.h"
 
 namespace zelvo {
+
+namespace {
+
+/// Whether `action` hands the files over to the target (Qt::MoveAction, or Qt::TargetMoveAction,
+/// which contains its bit).
+bool MovesFiles(Qt::DropAction action) { return Qt::DropActions(action).testFlag(Qt::MoveAction); }
+
+/// The action that answers a drag of files: the proposed one, but for a proposed move a copy, or
+/// else a link, when the source offers it. A source that offers nothing but a move keeps its move.
+Qt::DropAction FilesAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (!MovesFiles(proposed)) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return proposed;
+}
+
+/// Accepts a drag or a drop of files with FilesAction.
+void AcceptFiles(QDropEvent& event) {
+    Qt::DropAction action = FilesAction(event);
+    // While dragging, a move that is the only offer has to be accepted, or the drop might not
+    // come. The drop itself then reports that nothing was done with the files, so that the source
+    // keeps them.
+    if (event.type() == QEvent::Drop && MovesFiles(action)) action = Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.accept();
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject* owner, QWidget* control) : QObject(owner) {
     auto* form = qobject_cast<QWidget*>(owner);
@@ -58,7 +92,8 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             if (drag->mimeData() && !DroppedFiles(*drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                // Shows the user the action that the drop will have, as far as the source offers it.
+                AcceptFiles(*drag);
                 return true;
             }
             // Returning false hands the event on to the control itself, which then decides whether
@@ -70,7 +105,8 @@
             const QStringList files = drop->mimeData() ? DroppedFiles(*drop->mimeData()) : QStringList();
             // A drop without local files is left to the control.
             if (files.isEmpty()) return false;
-            drop->acceptProposedAction();
+            // Answered before the handler runs, so that an exception from it leaves no move behind.
+            AcceptFiles(*drop);
             const bool ctrl = drop->modifiers() & Qt::ControlModifier;
             // The handler's exceptions go on to the application's handler.
             if (OnFileDrop) OnFileDrop(*this, int(files.size()), drop->position().toPoint(), files, ctrl);
